Keypoint detection only accepts corners at least 20 pixels inside the page, yet it searches almost up to the page border. Corners in that border strip are collected together with their scores and then thrown away, possibly at both thresholds, and a page too small to hold any keypoint is still searched. Let the corner search be limited to the area a caller can use, and have keypoint detection ask for just that area. The keypoints and their order must stay exactly as they are, and `fast_corners` must still report corners up to 3 pixels from the border.

`detect_keypoints` calls `corners_passing` for the whole page and then walks the returned vector. It copies a corner into `kept` only if the corner lies at least `kKeypointMargin`, which is 20, pixels from every side. `corners_passing` knows nothing of that limit: its centres run from 3 up to, but not including, width − 3, and likewise vertically. The strip between 3 and 20 pixels from the border is therefore searched for nothing. Scans often have dark edges, so that strip probably holds more corners than its area suggests.

The waste can happen twice per page. The loop tries `kStrongThreshold`, 100, first and falls back to `kThreshold`, 20, when fewer than `kMaxKeypoints`, 1500, corners remain inside the margin. The second search is the one that yields many corners, so it also produces the most entries that are dropped. Both the blank reference and the blank-difference reader pass the result of `detect_keypoints` straight to `brief_descriptors`, so neither of them ever sees the discarded corners.

I make the margin a parameter of the search. The existing limits already have the right form: a centre needs y >= 3 and y + 3 < height, and the filter needs `corner.y >= kKeypointMargin` and `corner.y + kKeypointMargin < grey.height`. They are the same pair of comparisons with a different number, so replacing 3 by `margin` in the loop bounds gives exactly the set that the filter keeps. The filter in `detect_keypoints` then has nothing left to do, and the vector returned by the search becomes `kept` directly.

The alternative that `ImageView` suggests is to pass a `window` of the page, inset by 17 pixels, and leave the search alone. That would touch fewer lines, but `detect_keypoints` would have to know the radius of the circle, guard its own subtractions on small pages and add 17 to each coordinate afterwards. With a margin the coordinates stay page coordinates, and the one size check at the top of `corners_passing` covers all callers. The parameter defaults to the circle's radius, so `fast_corners`, whose header promises every passing pixel at least 3 from the border, needs no change.

Take a page 100 pixels wide and high with a passing corner at (10, 50). Today the search returns it and the filter drops it because 10 is below 20. With the margin, x starts at 20 and the corner is never visited. At the other side, x = 79 is kept today because 79 + 20 is 99, while x = 80 is dropped. The new end is 100 − 20 = 80, exclusive, so it includes 79 and excludes 80 as well.

On a 30 by 30 page, today's check only rejects sides below 7, so centres 3 to 26 are searched at both thresholds and nothing can survive the filter. The new check rejects a side of at most 2 * `margin`, here 40, and returns an empty vector at once. With the default margin of 3 it rejects sides of at most 6, which is the old condition. The check also has to come before `grey.width - margin`, since that subtraction is unsigned and would wrap on a narrow page.

Both search paths need the new bounds, because a machine with the AVX-512 byte instructions takes `corners_passing_by_masks` for single-channel images and returns early. There, `valid` is derived from `end - x0`, so a shorter last block follows from the new `end` by itself. In the plain path, `even_points_prefilter` still covers the full row width and only the scan over `maybe` narrows, which leaves that vectorised loop alone. A margin smaller than the radius would read outside the image, so I state that requirement in the comment and assert it for `kKeypointMargin`.

A test should compare `detect_keypoints` with `fast_corners` filtered by the 20-pixel rule and sorted by score, then y, then x, as the header specifies. Useful positions are corners at 19 and 20 pixels from the left and top, and at the matching places on the right and bottom. Pages with sides of 40 and 41 pin down the size check: the first can hold no keypoint, the second exactly one candidate centre. A three-channel image should go through the same comparison, because it always takes the plain path.

@@ -14,6 +14,8 @@
 constexpr int kStrongThreshold = 100;  // the first try of the keypoint search (see detect_keypoints)
 constexpr std::size_t kMaxKeypoints = 1500;
 constexpr std::uint32_t kKeypointMargin = 20;
+constexpr std::uint32_t kCircleRadius = 3;  // no centre can be tested closer to the border than this
+static_assert(kKeypointMargin >= kCircleRadius, "the circle around a keypoint must lie inside the page");
 
 // The 16 pixels of the circle of radius 3, clockwise from straight up.
 constexpr int kCircle[16][2] = {{0, -3}, {1, -3}, {2, -2}, {3, -1}, {3, 0},  {3, 1},  {2, 2},  {1, 3},
@@ -139,13 +141,14 @@
 // those masks. Any arc of nine holds two neighbouring points of the four at top, right, bottom and
 // left, so those four are tested first and most stretches of paper stop there.
 __attribute__((target("avx512f,avx512bw"))) void corners_passing_by_masks(const ImageView& grey, int threshold,
+                                                                        std::uint32_t margin,
                                                                         std::vector<Corner>& corners) {
     const CircleOffsets circle(grey);
     const __m512i t = _mm512_set1_epi8(char(threshold));
-    const std::uint32_t end = grey.width - 3;  // centres run over [3, width − 3)
-    for (std::uint32_t y = 3; y + 3 < grey.height; ++y) {
+    const std::uint32_t end = grey.width - margin;  // centres run over [margin, width − margin)
+    for (std::uint32_t y = margin; y + margin < grey.height; ++y) {
         const std::uint8_t* row = grey.row(y);
-        for (std::uint32_t x0 = 3; x0 < end; x0 += 64) {
+        for (std::uint32_t x0 = margin; x0 < end; x0 += 64) {
             const __mmask64 valid = end - x0 >= 64 ? ~__mmask64(0) : (__mmask64(1) << (end - x0)) - 1;
             const std::uint8_t* centre = row + x0;
             const __m512i mid = _mm512_maskz_loadu_epi8(valid, centre);
@@ -185,13 +188,18 @@
 }
 #endif
 
-// The corners passing at `threshold` (at least 20) with their scores, row-major.
-std::vector<Corner> corners_passing(const ImageView& grey, int threshold) {
+// The corners passing at `threshold` (at least 20) with their scores, row-major. Only centres at
+// least `margin` pixels inside the image are searched: margin ≤ x < width − margin, and likewise
+// for y. The margin must be at least the circle's radius, or the circle would leave the image; an
+// image too small to hold such a centre has no corners.
+std::vector<Corner> corners_passing(const ImageView& grey, int threshold,
+                                    std::uint32_t margin = kCircleRadius) {
     std::vector<Corner> corners;
-    if (grey.width < 7 || grey.height < 7) return corners;
+    // Checked first: the subtractions of the margin below would wrap on a smaller image.
+    if (grey.width <= 2 * margin || grey.height <= 2 * margin) return corners;
 #ifdef LUMORA_X86_PATHS
     if (grey.channels == 1 && cpu::has_avx512_bytes()) {
-        corners_passing_by_masks(grey, threshold, corners);
+        corners_passing_by_masks(grey, threshold, margin, corners);
         return corners;
     }
 #endif
@@ -208,13 +216,13 @@
         return copy.data();
     };
     const CircleOffsets circle(grey);
-    for (std::uint32_t y = 3; y + 3 < grey.height; ++y) {
+    for (std::uint32_t y = margin; y + margin < grey.height; ++y) {
         const PrefilterRows rows{contiguous(y - 3, gathered[0]), contiguous(y - 2, gathered[1]), contiguous(y, gathered[2]),
                                  contiguous(y + 2, gathered[3]), contiguous(y + 3, gathered[4])};
-        const std::uint32_t last = grey.width - 3;
+        const std::uint32_t last = grey.width - margin;
         even_points_prefilter(rows, grey.width, threshold, maybe.data());
         const std::uint8_t* row = grey.row(y);
-        for (std::uint32_t x = 3; x < last; ++x) {
+        for (std::uint32_t x = margin; x < last; ++x) {
             // Candidates are few: skip eight empty bytes at a time.
             std::uint64_t eight = 0;
             while (x + 8 <= last && (std::memcpy(&eight, maybe.data() + x, 8), eight == 0)) x += 8;
@@ -242,13 +250,7 @@
     // Otherwise the search runs at the detector's own threshold.
     std::vector<Corner> kept;
     for (const int threshold : {kStrongThreshold, kThreshold}) {
-        kept.clear();
-        for (const Corner& corner : corners_passing(grey, threshold)) {
-            if (corner.x >= kKeypointMargin && corner.y >= kKeypointMargin &&
-                corner.x + kKeypointMargin < grey.width && corner.y + kKeypointMargin < grey.height) {
-                kept.push_back(corner);
-            }
-        }
+        kept = corners_passing(grey, threshold, kKeypointMargin);
         if (kept.size() >= kMaxKeypoints) break;
     }
     const auto stronger = [](const Corner& a, const Corner& b) {
